Extend the help tests to a change of station. Today each test loads one set of track keys and builds the help once, so a line left over from an earlier station would go unnoticed. We want checks that the game screen's track keys follow the station loaded last. We also want checks that an unnamed key still stops the help beside a named one, and that the help returns once that key is replaced.

The test for unnameable keys puts location 22 on scan code 84, calls `makeHelp` once and expects an empty result. That proves the refusal for a station whose only track key has no name. It does not show what happens when another track has a perfectly good key, or whether the help comes back afterwards. `makeHelp` is documented to return nothing when a key that the decoder reports has no name, and the track keys are those of the station loaded in `gD`. Both promises can therefore be tested by loading several stations in a row.

The inputs stay with keys whose names are already settled: scan code 44 is Z, 30 is A, and 84 has no name. With `{{22, 84}}` the present check gets an empty help. With `{{12, 44}, {22, 84}}` the new check expects an empty help too, so a version that merely skips the bad track and lists Z fails. Loading `{{12, 44}, {22, 30}}` next must give four sections again, with A on the game screen naming 北浦線. This catches a failure that sticks from one call to the next.

The second need is a separate test, because it concerns stations that are all valid. It starts with 引上１ on Z and 北浦線 on A, then exchanges the two keys. After the exchange, A must name 引上１ and Z must name 北浦線, and neither line may still contain the other name. Exchanging keys is stronger than moving one track to a fresh key: the same two keys exist both times, so only their words can reveal a stale table. Finally only `{{12, 44}}` is loaded, so Z goes back to 引上１ and A must have no line. The check on Z comes first in that step, because a missing A would also be true of an empty help.

These checks repeatedly ask whether a line exists and contains certain words. `line` ends in `return nullptr` when it finds nothing, so each check would need its own null test before it could read `text`. I put both conditions into a small fixture helper, `says`, which is false for a missing line. It takes the section as a parameter because the constant `game` is declared only after the class. For the last check on A I keep calling `line` directly, since there the absence of the line is the point, not its words.

I compare with `find` rather than the full text, because the wording around a track name is not what these tests are about. The sequence relies on `load` clearing the keys of the previous station, which it probably does, but I still have to confirm that before trusting the last step. Nothing outside the tests needs to change, and the existing expectation for `{{22, 84}}` stays as it is.

@@ -28,6 +28,13 @@
         for (const HelpLine& l : help[section].lines)
             if (l.keys == keys) return &l;
         return nullptr;
+    }
+
+    // Whether the section has a line for the keys and the line contains the words.
+    static bool says(const std::vector<HelpSection>& help, std::size_t section, const std::string& keys,
+                     const std::string& words) {
+        const HelpLine* l = line(help, section, keys);
+        return l != nullptr && l->text.find(words) != std::string::npos;
     }
 
     StationNames names;
@@ -88,6 +95,33 @@
     // A track on a key without a name: the build must not make a help without it.
     load({{22, 84}});
     EXPECT_TRUE(makeHelp().empty());
+    // A named key on another track does not save it.
+    load({{12, 44}, {22, 84}});
+    EXPECT_TRUE(makeHelp().empty());
+    // Once the track has a named key, the help is whole again.
+    load({{12, 44}, {22, 30}});
+    const std::vector<HelpSection> help = makeHelp();
+    ASSERT_EQ(help.size(), 4u);
+    EXPECT_TRUE(says(help, game, "A", "北浦線"));
+}
+
+TEST_F(HelpText, TrackKeysFollowTheStationLoadedLast) {
+    load({{12, 44}, {22, 30}});
+    std::vector<HelpSection> help = makeHelp();
+    EXPECT_TRUE(says(help, game, "Z", "引上１"));
+    EXPECT_TRUE(says(help, game, "A", "北浦線"));
+    // The same two tracks with their keys exchanged.
+    load({{12, 30}, {22, 44}});
+    help = makeHelp();
+    EXPECT_TRUE(says(help, game, "A", "引上１"));
+    EXPECT_TRUE(says(help, game, "Z", "北浦線"));
+    EXPECT_FALSE(says(help, game, "A", "北浦線"));
+    EXPECT_FALSE(says(help, game, "Z", "引上１"));
+    // A station without a track on A.
+    load({{12, 44}});
+    help = makeHelp();
+    EXPECT_TRUE(says(help, game, "Z", "引上１"));
+    EXPECT_EQ(line(help, game, "A"), nullptr);
 }
 
 }  // namespace
